Changing the marks on a form repaints far more than it should. When one mark is added, dropped or recoloured, `SetMarks` invalidates the area of every mark in the old and the new list, so unchanged rings and the pieces under them are drawn again. We want it to invalidate only the marks that really differ, while the picture stays correct where rings overlap and their order changes.

A mark's area must also be well defined for a control at the far ends of the 32-bit position range, where the arithmetic in `markedArea` overflows today.

`SetMarks` has one shortcut: if the new list equals the current one, it returns. In any other case it walks the whole old list and then the whole new list, and calls `Invalidate` with `markedArea` of each control. A difference in a single entry therefore costs as much as a completely different list. The application and the session both hand over complete lists, so a small step from one list to the next is probably the usual case.

Take three marked controls A, B and C, with A at {10, 10, 8, 8}, B at {40, 10, 8, 8} and C at {70, 10, 8, 8}, and a new list that holds just A and B. Today `Invalidate` is called five times: for A, B and C from the old list, then for A and B from the new one. The only ring that disappears is C's, so one call with {66, 6, 16, 16} is enough. The other four make the window repaint pixels that come out exactly as they were.

The simplest idea is to skip each mark that occurs in both lists, but that is wrong when the order changes. Marks are drawn over the controls in list order, so where two rings overlap, the later one wins. If {A, B} becomes {B, A}, both marks occur in both lists, and yet the pixels where the rings cross must change. A set comparison would leave the old crossing on the screen.

What is safe to skip is a common subsequence: marks that stand in both lists in the same relative order. Taking the other marks out of the old list can change pixels only inside the areas of those taken out. Putting in the other marks of the new list can change pixels only inside the areas of those put in. What remains in between is the same sequence on both sides, so its rings need no repaint of their own. Any common subsequence is correct in this sense, and a longest one leaves the fewest marks to invalidate.

I considered a greedy match, which looks for each old mark in the rest of the new list. It is shorter and still correct, but it does badly when the first mark moves to the end: {A, B, C} to {B, C, A} would match A first and then lose B and C. The standard longest common subsequence table keeps B and C and invalidates just A. I prefer that, because a mark that changes its place in the list is exactly the kind of small step this work is meant to make cheap.

The table takes time and memory proportional to the product of the two lengths, so I first strip the equal entries at the front and the back of both lists. For one mark added, dropped or recoloured, that leaves a table with at most one row and one column of real entries. Only lists that differ at both the front and the back pay for the full table, and in that case the repainting of the areas that differ probably costs much more than the comparison.

The comparison uses the existing equality of `Mark`, which covers the control pointer and the colour. A recoloured mark is therefore a different mark, and its area is invalidated once from the old list and once from the new, as happens today. A mark without a control can take part in the matching, but it still invalidates nothing, because the null check stays. The order of the calls also stays: areas from the old list first, then those from the new list, each in list order.

The second problem lies in `markedArea`. It passes board bounds to `grown`, which computes `r.left - by` in `int`. Board positions may lie anywhere in the 32-bit range, and nothing clamps them when a control moves. With a left edge of -2147483648, subtracting the 4 of `kMarkReach` leaves the range of `int`, which is undefined behaviour and in practice probably wraps to a position at the far right. The width has the same weakness when it is within 7 of the largest `int`.

I compute each axis in 64 bits and cut the result off at the ends of the range. For a control with left -2147483648 and width 8, the area then starts at -2147483648 and has width 12: the 8 of the control and the 4 on its right, since there are no board pixels further left. For ordinary bounds the result is what it is now: left 10 and width 8 give left 6 and width 16. Zero and negative extents follow the same sums as before as well.

I do not change the arithmetic in `grown`. It remains for device rectangles, and `DeviceScale` clamps positions and extents to 2^29 either way, so growing them by a ring's width stays well inside `int`. A short comment on `grown` should say so, otherwise somebody will use it for board bounds again.

One consequence needs care. Today any change of marks also refreshes the areas of the unchanged ones, and code could lean on that by accident, for example by writing a marked control's `Visible` directly and then setting a slightly different list. Moves are not affected, because a control that changes its bounds reports that to the form separately. Whether anything toggles `Visible` this way still has to be checked. The header's sentence that setting other marks repaints the old and the new ones still reads correctly if it is taken to mean the marks that differ, so I leave it.

Tests should pin down the invalidated areas for a mark appended, dropped from the middle and recoloured, each beside unchanged marks that must not appear in `TakeInvalidated`. Another should swap two marks with overlapping rings, repaint just the invalidated areas into the existing frame and compare it with a complete painting. For `markedArea`, one case at the lowest left position with the values above and one with the largest width are enough, next to an ordinary rectangle that gives the same result as before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace avl::platform {
 
@@ -12,6 +15,21 @@
 // How far a mark reaches beyond its control, in board pixels: the ring's width at scale 1 (two
 // pixels of colour, one of white) and one pixel more for the rounding at other scales.
 constexpr int kMarkReach = 4;
+
+// The columns or the rows of a board rectangle: `length` of them from `start` on.
+struct Stretch {
+  int start = 0;
+  int length = 0;
+};
+
+// A stretch with a mark's reach at both ends, cut off where the 32-bit range of positions ends.
+Stretch withReach(int start, int length) {
+  using Limits = std::numeric_limits<int>;
+  const std::int64_t from = std::max<std::int64_t>(std::int64_t{start} - kMarkReach, Limits::min());
+  const std::int64_t end = std::int64_t{start} + length + kMarkReach;
+  return {static_cast<int>(from),
+          static_cast<int>(std::min<std::int64_t>(end - from, Limits::max()))};
+}
 
 // The ring's parts in device pixels: wide enough to see at scale 1, as wide in board pixels at
 // every other scale.
@@ -22,6 +40,8 @@
   return std::max(1, static_cast<int>(std::lround(scale.factor())));
 }
 
+// For device rectangles only: DeviceScale keeps them far from the ends of the 32-bit range, where
+// board rectangles may lie.
 Rect grown(const Rect& r, int by) {
   return {r.left - by, r.top - by, r.width + 2 * by, r.height + 2 * by};
 }
@@ -38,10 +58,57 @@
   canvas.fillRect({inner.left + inner.width, inner.top, right, inner.height}, colour);
 }
 
+// For each mark of an old and of a new list, whether it stays as it is.
+struct KeptMarks {
+  std::vector<bool> before;
+  std::vector<bool> after;
+};
+
+// Keeps the most marks that stand in both lists in the same order. Marks are painted in order, so
+// only the areas of the others can look different afterwards, even where rings overlap.
+KeptMarks keptMarks(const std::vector<Mark>& before, const std::vector<Mark>& after) {
+  KeptMarks kept{std::vector<bool>(before.size()), std::vector<bool>(after.size())};
+  const auto keep = [&kept](std::size_t i, std::size_t j) {
+    kept.before[i] = true;
+    kept.after[j] = true;
+  };
+
+  // Most changes touch a mark or two: equal marks at both ends need no search.
+  std::size_t first = 0;
+  std::size_t beforeEnd = before.size();
+  std::size_t afterEnd = after.size();
+  for (; first < beforeEnd && first < afterEnd && before[first] == after[first]; ++first)
+    keep(first, first);
+  while (beforeEnd > first && afterEnd > first && before[beforeEnd - 1] == after[afterEnd - 1])
+    keep(--beforeEnd, --afterEnd);
+
+  // longest[at(i, j)]: how many marks can be kept from before[i] and after[j] on.
+  const std::size_t stride = afterEnd - first + 1;
+  const auto at = [=](std::size_t i, std::size_t j) { return (i - first) * stride + (j - first); };
+  std::vector<int> longest((beforeEnd - first + 1) * stride, 0);
+  for (std::size_t i = beforeEnd; i-- > first;)
+    for (std::size_t j = afterEnd; j-- > first;)
+      longest[at(i, j)] = before[i] == after[j]
+                              ? longest[at(i + 1, j + 1)] + 1
+                              : std::max(longest[at(i + 1, j)], longest[at(i, j + 1)]);
+
+  for (std::size_t i = first, j = first; i < beforeEnd && j < afterEnd;) {
+    if (before[i] == after[j])
+      keep(i++, j++);
+    else if (longest[at(i + 1, j)] >= longest[at(i, j + 1)])
+      ++i;
+    else
+      ++j;
+  }
+  return kept;
+}
+
 }  // namespace
 
 Rect markedArea(const Rect& bounds) {
-  return grown(bounds, kMarkReach);
+  const Stretch columns = withReach(bounds.left, bounds.width);
+  const Stretch rows = withReach(bounds.top, bounds.height);
+  return {columns.start, rows.start, columns.length, rows.length};
 }
 
 void TForm::adopt(std::unique_ptr<TControl> control) {
@@ -80,11 +147,15 @@
 
 void TForm::SetMarks(std::vector<Mark> marks) {
   if (marks == marks_) return;
-  for (const Mark& mark : marks_)
-    if (mark.control) Invalidate(markedArea(mark.control->BoundsRect()));
+  const auto invalidateOthers = [this](const std::vector<Mark>& list,
+                                       const std::vector<bool>& kept) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i].control && !kept[i]) Invalidate(markedArea(list[i].control->BoundsRect()));
+  };
+  const KeptMarks kept = keptMarks(marks_, marks);
+  invalidateOthers(marks_, kept.before);
+  invalidateOthers(marks, kept.after);
   marks_ = std::move(marks);
-  for (const Mark& mark : marks_)
-    if (mark.control) Invalidate(markedArea(mark.control->BoundsRect()));
 }
 
 void TForm::paintMark(FrameBuffer& frame, const Rect& area, const DeviceScale& scale, Point origin,
